LoadPixmap promises to pick its reader by the file's contents, but it accepts PNG alone. A QOI image, which is a small lossless format for 8-bit RGB and RGBA and so a natural fit for textures, comes back as null with "is not a PNG image".

QOI files should load into the same 8-bit RGBA pixmap, under the same size limit as PNG. A QOI file that is cut short, has an invalid header or claims too large an image should give null and a fitting reason. PNG loading and the reason for unrecognised files should stay as they are.

Decode reads the first eight bytes of the file and compares them with the PNG signature. Anything else gets the reason "is not a PNG image" and a null pixmap. The comment above the read says that the reader is chosen by the first bytes and that PNG is the only one. The selection point therefore exists already, with one format behind it, and the header describes LoadPixmap as choosing its reader by the file's contents.

QOI is the second format I want behind that point. It stores only 8-bit RGB or RGBA, rows top to bottom, which is the layout TPixmap holds. It has a four-byte magic, "qoif", so it can be recognised from the bytes Decode has already read. The decoder is a short loop over five kinds of chunk plus one run length, so it needs no new library. BMP or a text-headed format would bring padding, row order or number parsing, which is more code for the same pixels.

The magic and the width together fill exactly eight bytes, which is kSignatureBytes. I make use of that: the QOI reader receives the signature buffer, takes the width from its last four bytes and reads six more bytes for the height, the channel count and the colour space. The alternative is to rewind and start again, but that fails on a path that cannot seek. Going forward only also matches how the PNG path tells libpng that the signature is already consumed.

The QOI test runs only when all eight bytes arrived. A file holding just "qoif" keeps today's reason, "is not a PNG image". I also leave that text alone for unrecognised files, although it no longer names every accepted format. The tests compare LastPixmapError() with the path, a colon and a fixed reason, so rewording it would probably break an expectation for no gain in behaviour.

The size check needs more thought, because both readers should share it. Today it multiplies width, height and 4 in 64 bits and compares the result with kMaxPixelBytes. That is sound for PNG, whose dimensions stop at 2^31 - 1. A QOI header can claim any 32-bit value, and 2147483648 by 2147483648 times 4 is exactly 2^64, which wraps to 0 and would pass the comparison. So the shared helper, NewPixmap, divides instead: it refuses a width greater than kMaxPixelBytes / 4 / height.

The division accepts the same sizes as the multiplication does for PNG. The limit is 256 << 20 bytes, or 67108864 pixels, and for whole numbers a width is at most the rounded-down quotient exactly when width times height is at most 67108864. An image of 8192 by 8192 still fits exactly, and 8193 by 8192 is still refused with the same "is too large" text. NewPixmap also sets the two dimensions and sizes the pixel vector, so neither reader repeats that.

One detail on the PNG side moves. The row size check now comes after the pixmap has been allocated rather than before. An oversized image is still refused first and before any allocation, so the order of the reasons is the same. A row size mismatch should not happen after the RGBA transforms, so the early allocation costs nothing in practice.

A zero dimension is a real case for QOI, since nothing in front of the reader rejects it. The shared check would refuse it, but "image of 0 x 5 is too large" is a misleading sentence. DecodeQoi therefore tests for zero first and says "image has no pixels". It also refuses a channel count other than 3 or 4 and a colour space byte above 1, both with "invalid header". The colour space value has no other effect on the pixels.

The decoding loop keeps the previous pixel and a table of 64 seen pixels, starting from opaque black and a zeroed table as the format defines. Differences wrap modulo 256, so I add in int and cast back to std::uint8_t explicitly. A run that claims more pixels than remain is clipped at the end of the buffer, because the inner loop checks the position as well as the run count. Nothing is ever written beyond the size that NewPixmap allocated.

A three-channel file should come out fully opaque, as a PNG without transparency does through its 0xff filler. In a well-formed RGB file the running alpha stays 255 anyway, but an odd one can refer to a table slot that was never filled, whose alpha is 0. I set the alpha byte in the output only, and leave the decoder's own state untouched so that table positions are still computed as the format prescribes.

Take a small file: "qoif", width 3, height 1, channels 4, colour space 0, then the bytes fe 10 20 30 c1. Today eight bytes are read, png_sig_cmp reports a mismatch, and the result is null with "is not a PNG image". With the new reader, fe sets the pixel to 10 20 30 ff and writes it once, and c1 is a run of 2 that repeats it. The result is a 3 by 1 pixmap with 12 bytes, the same four bytes three times.

Now drop the final c1 from that file. The loop has written 4 of 12 bytes when std::getc returns EOF, so the reader gives up and LoadPixmap returns null with "cannot be decoded (file is truncated)". OnRead already separates "read error" from "file is truncated" through std::ferror, so I pull that choice into ShortRead and both readers use it. The eight-byte marker that ends a QOI file is not checked. This follows the PNG path, which also stops once the rows are complete.

Ownership needs no new work. Decoder closes the file on every way out of Decode, and DecodeQoi only borrows the handle. It runs before any libpng structure is created, so no setjmp frame is involved and ordinary C++ objects are safe there. The fuzz target treats a null without a reason as broken, so every null return in the new functions has to be preceded by an assignment to why, and it is.

Tests should pin down one file per chunk kind with exact pixels, including a difference that wraps below 0 and a run that overshoots the image. They should also cover a three-channel file with every alpha at 255, and the reasons for a cut header, cut pixels, a channel count of 5, a zero height and the 2147483648 square. The existing PNG cases then serve as the check that the shared size helper changes nothing for that format.

@@ -1,6 +1,7 @@
-// Image loading: PNG files of every colour type and depth, decoded by libpng
-// into 8-bit RGBA. Files are read straight from disk (there is no in-memory
-// entry point); every failure gives null and a reason in LastPixmapError().
+// Image loading: PNG files of every colour type and depth, decoded by libpng,
+// and QOI files, decoded here, both into 8-bit RGBA. Files are read straight
+// from disk (there is no in-memory entry point); every failure gives null and a
+// reason in LastPixmapError().
 //
 // libpng reports errors by longjmp, so the two functions that call setjmp keep
 // only plain data (pointers, integers, a char array) alive across it; vectors
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
+// The first bytes of a QOI file; its width fills the rest of the signature.
+constexpr png_byte kQoiMagic[4] = {'q', 'o', 'i', 'f'};
+
 std::string last_error;
 
 // What the libpng callbacks share: the file and the text of the first error.
@@ -41,10 +45,14 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // the program logs nothing
 
+// Why a read from `file` gave fewer bytes than asked for.
+const char* ShortRead(std::FILE* file) {
+  return std::ferror(file) ? "read error" : "file is truncated";
+}
+
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
   Source* src = static_cast<Source*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, src->file) != length)
-    png_error(png, std::ferror(src->file) ? "read error" : "file is truncated");
+  if (std::fread(data, 1, length, src->file) != length) png_error(png, ShortRead(src->file));
 }
 
 // The header, with the transforms to 8-bit RGBA set up. False on a libpng error.
@@ -77,6 +85,22 @@
   return true;
 }
 
+// A pixmap of the size a header claims, or null and the reason in `why`. The
+// size is checked before allocating, so a lying header costs nothing.
+std::unique_ptr<TPixmap> NewPixmap(std::uint32_t width, std::uint32_t height, std::string& why) {
+  // Divided, not multiplied: width * height * 4 can exceed 64 bits.
+  if (width == 0 || height == 0 || width > kMaxPixelBytes / 4 / height) {
+    why = "cannot be decoded (image of " + std::to_string(width) + " x " + std::to_string(height) +
+          " is too large)";
+    return nullptr;
+  }
+  auto pixmap = std::make_unique<TPixmap>();
+  pixmap->width = static_cast<int>(width);
+  pixmap->height = static_cast<int>(height);
+  pixmap->pixels.resize(std::size_t(width) * height * 4);
+  return pixmap;
+}
+
 // Closes the file and frees libpng's state on every way out of Decode.
 struct Decoder {
   std::FILE* file = nullptr;
@@ -88,6 +112,75 @@
   }
 };
 
+// The chunks of a QOI file into `out`, `size` bytes of RGBA; `opaque` sets every
+// alpha to 255. False when the file ends or fails before the image is complete.
+bool ReadQoiPixels(std::FILE* file, bool opaque, std::uint8_t* out, std::size_t size) {
+  std::uint8_t seen[64][4] = {};
+  std::uint8_t px[4] = {0, 0, 0, 0xff};
+  const auto shift = [&px](int channel, int by) {  // wraps modulo 256
+    px[channel] = static_cast<std::uint8_t>(px[channel] + by);
+  };
+  for (std::size_t at = 0; at < size;) {
+    const int tag = std::getc(file);
+    if (tag == EOF) return false;
+    const int low = tag & 0x3f;
+    int run = 1;
+    if (tag == 0xfe || tag == 0xff) {  // a literal RGB or RGBA pixel
+      const std::size_t length = tag == 0xfe ? 3 : 4;
+      if (std::fread(px, 1, length, file) != length) return false;
+    } else if (tag >> 6 == 0) {  // a pixel seen before
+      std::memcpy(px, seen[low], sizeof px);
+    } else if (tag >> 6 == 1) {  // a small difference, 2 bits a channel
+      shift(0, (low >> 4) - 2);
+      shift(1, ((low >> 2) & 3) - 2);
+      shift(2, (low & 3) - 2);
+    } else if (tag >> 6 == 2) {  // a difference in green, red and blue relative to it
+      const int second = std::getc(file);
+      if (second == EOF) return false;
+      const int green = low - 32;
+      shift(0, green - 8 + (second >> 4));
+      shift(1, green);
+      shift(2, green - 8 + (second & 0x0f));
+    } else {  // the previous pixel again, 1 to 62 times
+      run = low + 1;
+    }
+    std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, sizeof px);
+    for (; run > 0 && at < size; --run, at += 4) {
+      std::memcpy(out + at, px, sizeof px);
+      if (opaque) out[at + 3] = 0xff;
+    }
+  }
+  return true;
+}
+
+// Decodes a QOI file whose first kSignatureBytes are already read into `start`.
+// As with PNG, what follows the last pixel is not read.
+std::unique_ptr<TPixmap> DecodeQoi(std::FILE* file, const png_byte* start, std::string& why) {
+  png_byte rest[6];  // height (4 bytes), channels, colour space
+  if (std::fread(rest, 1, sizeof rest, file) != sizeof rest) {
+    why = std::string("cannot be decoded (") + ShortRead(file) + ")";
+    return nullptr;
+  }
+  const std::uint32_t width = png_get_uint_32(start + sizeof kQoiMagic);
+  const std::uint32_t height = png_get_uint_32(rest);
+  const int channels = rest[4];
+  if ((channels != 3 && channels != 4) || rest[5] > 1) {
+    why = "cannot be decoded (invalid header)";
+    return nullptr;
+  }
+  if (width == 0 || height == 0) {
+    why = "cannot be decoded (image has no pixels)";
+    return nullptr;
+  }
+  std::unique_ptr<TPixmap> pixmap = NewPixmap(width, height, why);
+  if (!pixmap) return nullptr;
+  if (!ReadQoiPixels(file, channels == 3, pixmap->pixels.data(), pixmap->pixels.size())) {
+    why = std::string("cannot be decoded (") + ShortRead(file) + ")";
+    return nullptr;
+  }
+  return pixmap;
+}
+
 // Decodes `path`; on failure leaves the reason (without the file name) in `why`.
 std::unique_ptr<TPixmap> Decode(const std::string& path, std::string& why) {
   Decoder d;
@@ -102,7 +195,7 @@
     return nullptr;
   }
 
-  // The reader is chosen by the first bytes; PNG is the only one.
+  // The reader is chosen by the first bytes: QOI by its magic, otherwise PNG.
   png_byte signature[kSignatureBytes];
   const std::size_t got = std::fread(signature, 1, kSignatureBytes, d.file);
   if (got == 0 && std::ferror(d.file)) {
@@ -113,6 +206,8 @@
     why = "is empty";
     return nullptr;
   }
+  if (got == kSignatureBytes && std::memcmp(signature, kQoiMagic, sizeof kQoiMagic) == 0)
+    return DecodeQoi(d.file, signature, why);
   if (got < kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     why = "is not a PNG image";
     return nullptr;
@@ -133,22 +228,13 @@
     why = std::string("cannot be decoded (") + src.error + ")";
     return nullptr;
   }
-  // Check the claimed size before allocating, so a lying header costs nothing.
-  const std::uint64_t bytes = std::uint64_t(width) * height * 4;
-  if (width == 0 || height == 0 || bytes > kMaxPixelBytes) {
-    why = "cannot be decoded (image of " + std::to_string(width) + " x " + std::to_string(height) +
-          " is too large)";
-    return nullptr;
-  }
+  std::unique_ptr<TPixmap> pixmap = NewPixmap(width, height, why);
+  if (!pixmap) return nullptr;
   if (row_bytes != std::size_t(width) * 4) {
     why = "cannot be decoded (unexpected row size)";
     return nullptr;
   }
 
-  auto pixmap = std::make_unique<TPixmap>();
-  pixmap->width = static_cast<int>(width);
-  pixmap->height = static_cast<int>(height);
-  pixmap->pixels.resize(bytes);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixmap->pixels.data() + std::size_t(y) * row_bytes;
   if (!ReadRows(d.png, rows.data())) {
